The failure cases for rule downloads each go through only one of the two public calls. Bad server answers, refused settings and cancellation during silence are checked only for the descriptor, while scripted curl outcomes are checked only for the archive. A regression in the other call would go unnoticed. These cases should hold for both downloads, and a failure should say which one broke. Please also cover an archive longer than its release states, output beyond the limit from a curl that reports success, and a stop token that is already stopped when the call starts.

RuleDownload offers two downloads to callers: descriptor, which takes a port and a stop token, and archive, which takes a release, a port, a progress function and a stop token. Both can fail in the same ways, because the header declares one private fetch that takes a name, a port, a limit, a progress function and a stop token. The natural expectation is that a 404, a bad port or a cancellation ends the same way whichever call is used.

The tests do not pin that down. ServerAnswers serves its reply under /v1/latest.json and calls only descriptor. RefusedBeforeCurl passes its bad port, host or bundle only to descriptor. CancellationStopsCurlWhileItSendsNothing also uses only descriptor. ScriptedOutcomes does the opposite and runs only archive. If someone gave archive its own error handling, or dropped the stop token on the way from archive to the shared code, these four tests would not show it for the call they leave out.

The fix I want is a small description of a download that the shared cases can loop over. DownloadCall holds a name for traces, the path on the rules server, the body a good server sends, and a function that runs the call with a port and a stop token and returns the bytes. The fixture method downloads() builds one for the descriptor and one for the archive from a single signed release, so both bodies are genuine and signed with the key the fixture trusts.

The file could instead combine each parameter table with a second parameter for the kind of download. That would turn GetParam() into a tuple everywhere, and the name generators that read info.param.name would have to change too, so every test name would change. A loop with SCOPED_TRACE(download.name) leaves the tables and names as they are and still says which download failed. The price is that one test covers two runs, which is acceptable because EXPECT_EQ does not stop the loop after the first mismatch.

Copying each test for the other call is the other obvious route. It would duplicate the script text and the cancelling thread, and the two copies could drift apart, which is much the same problem as the one I am solving.

For ServerAnswers the loop has one trap. The rules service answers 404 for a path it does not know, so the NotFound row would pass for the archive even if the archive asked for the wrong path. After each run I therefore also check that the last request the server saw has the download's own path as its target. For the descriptor that is /v1/latest.json, and for the archive it is /v1/, the digest and .zip.

The shortBody reply needs new numbers before it can serve both calls. Today it announces 2000 bytes and sends 100, which works for a descriptor because 2000 is below 4096. The archive's limit is the release's size, and the test package may well compress to less than 2000 bytes. In that case curl would refuse the announced length, and the result would be Kind::limit instead of Kind::interrupted. Announcing 100 bytes and sending 10 avoids this: a zip with a manifest and an index is longer than 100 bytes through its headers and names alone. The row still tests a body that ends early.

ScriptedOutcomes gets the same loop. Take the input "404" on standard error with exit status 22. Under the present lines only archive runs, and it must give Error::http(404). Under the new lines the script first prints the genuine descriptor and then, in the second round, the genuine archive, and both calls must give Error::http(404). For "200" with exit status 0 there is no error, and the inner comparison requires each call to return exactly its own body. That works for the descriptor because its bytes field is the text exactly as served.

RefusedBeforeCurl is the simplest of the four. With port 0, the present test asks only descriptor and expects Error(Kind::proxy). The new loop asks archive as well, with a release whose digest is well formed, so the port is the only thing wrong with the call. The check that the marker file does not exist stays after the loop, so it now shows that neither call started the script.

The cancellation test needs more care, because each round has its own process, stop source and thread. A stop source cannot be reset, so it has to be created inside the loop. Each round also writes its process number to its own marker file, so that the second round cannot read the number left by the first. The thread is still joined before the checks that follow it, and the time limit of 10 seconds applies to each download separately. The three bytes the script prints are well below either limit, so only the stop token can end the call before the sleep does.

Two gaps sit beside these cases. The first is the archive's size limit. An archive one byte short or with one bit changed is already refused by the release check, but an archive that is too long should be stopped as Kind::limit before that check. I cover it with one extra byte and an announced length, and again with 1000 extra bytes and no announced length. If the limit were lost, the release check would still refuse the data, but as Kind::archive, so the expected error tells the two apart.

Over loopback it is not certain whether curl or our own reading stops a body of unannounced length, since some curl versions may apply --max-filesize during the transfer too. A scripted curl settles this, because it ignores its arguments. It prints the genuine body followed by 5000 spaces, writes 200 and exits with status 0. Everything curl reports then looks like success, and only our own reading can produce Kind::limit. The 5000 spaces alone exceed the descriptor's 4096 bytes, and for the archive any extra byte is already too many.

The second gap is a token that is stopped before the call begins. A caller may cancel between deciding to download and starting, and the call should then end as Cancelled instead of waiting for curl. The script sleeps for 30 seconds and sends nothing, and the call must end in under 10 seconds. I do not require that curl never starts, because the header only says that Cancelled is thrown when the stop token asked the download to end.

No program code has to change for any of this, and every expectation rests on behaviour that the present checks or the header already state for one of the two calls. The file's opening comment should say that shared failures go through both downloads, so that the next such case is written the same way. Cases tied to one kind of data, such as the descriptor's signature, stay with the call they belong to.

@@ -4,7 +4,8 @@
  * download curl talks through a local SOCKS server to a local HTTPS server, while ServiceOverride
  * supplies the test's host name and certificate. DownloadTest points TMPDIR at its own scratch
  * folder, which lets a test see whether a call left its work folder behind. Cases that differ only
- * in input and expected error are kept in parameter tables.
+ * in input and expected error are kept in parameter tables. Failures that do not depend on what is
+ * fetched are checked through both public calls, which DownloadTest::downloads() lists.
  */
 #include "Rules/RuleDownload.h"
 
@@ -167,6 +168,18 @@
     std::optional<std::string> saved_;
 };
 
+// One of the two downloads a caller can ask for, in the form the shared cases need.
+struct DownloadCall {
+    // Tells the two apart in the trace of a failed check.
+    std::string name;
+    // What the rules server is asked for.
+    std::string path;
+    // What a good server sends for it.
+    std::string body;
+    // Makes the call and returns the bytes it hands on.
+    std::function<std::string(int port, std::stop_token stop)> run;
+};
+
 class DownloadTest : public ::testing::Test {
 public:
     DownloadTest() : temporary(scratch.path()) {}
@@ -195,6 +208,17 @@
 
     testing::SignedArchive release(std::int64_t serial = 7) {
         return testing::signedArchive(key, serial, "20270101-0123456789ab");
+    }
+
+    // Both downloads of one good release, for the cases that must end alike through either.
+    std::vector<DownloadCall> downloads() {
+        auto r = release();
+        return {DownloadCall{"descriptor", "/v1/latest.json", r.descriptor,
+                             [](int port, std::stop_token stop) { return RuleDownload::descriptor(port, stop).bytes; }},
+                DownloadCall{"archive", "/v1/" + r.release.sha256 + ".zip", r.archive,
+                             [wanted = r.release](int port, std::stop_token stop) {
+                                 return RuleDownload::archive(wanted, port, {}, stop);
+                             }}};
     }
 
     // The order of these members matters. scratch must exist before temporary takes its path, and
@@ -303,6 +327,22 @@
     unannounced.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, ' ');
     rules.serve("/v1/latest.json", unannounced);
     EXPECT_EQ(errorOf([&] { RuleDownload::descriptor(rules.socks.port()); }), Error(Kind::limit));
+    EXPECT_TRUE(scratchEmpty());
+}
+
+TEST_F(DownloadTest, ArchiveLongerThanItsReleaseIsOverTheLimit) {
+    RulesService rules;
+    auto r = release();
+    auto path = "/v1/" + r.release.sha256 + ".zip";
+    // The release's size is the limit, so a single byte more is too much. The check against the
+    // release would refuse it as well, but as archive and not as limit.
+    rules.serve(path, HttpReply(200, {}, r.archive + "x"));
+    EXPECT_EQ(errorOf([&] { RuleDownload::archive(r.release, rules.socks.port()); }), Error(Kind::limit));
+    // Without an announced length the excess shows only while the body is being read.
+    HttpReply unannounced;
+    unannounced.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + r.archive + std::string(1000, 'x');
+    rules.serve(path, unannounced);
+    EXPECT_EQ(errorOf([&] { RuleDownload::archive(r.release, rules.socks.port()); }), Error(Kind::limit));
     EXPECT_TRUE(scratchEmpty());
 }
 
@@ -340,16 +380,23 @@
 
 TEST_P(ServerAnswers, MapToTheirErrors) {
     RulesService rules;
-    rules.serve("/v1/latest.json", GetParam().reply);
-    EXPECT_EQ(errorOf([&] { RuleDownload::descriptor(rules.socks.port()); }), GetParam().error);
+    for (const auto& download : downloads()) {
+        SCOPED_TRACE(download.name);
+        rules.serve(download.path, GetParam().reply);
+        EXPECT_EQ(errorOf([&] { download.run(rules.socks.port(), {}); }), GetParam().error);
+        // An unknown path gives 404 too, so the path asked for is checked as well.
+        ASSERT_FALSE(rules.server.requests().empty());
+        EXPECT_EQ(rules.server.requests().back().target, download.path);
+    }
     EXPECT_TRUE(scratchEmpty());
 }
 
 HttpReply shortBody() {
-    // Announces 2000 bytes but sends 100. The announced length stays below the 4096 limit, so the
+    // Announces 100 bytes but sends 10. The announced length stays below a descriptor's limit of
+    // 4096 and below the size of a release's archive, whose zip headers alone take more, so the
     // error comes from the early end and not from the size.
-    HttpReply reply(200, {}, std::string(100, 'x'));
-    reply.contentLength = 2000;
+    HttpReply reply(200, {}, std::string(10, 'x'));
+    reply.contentLength = 100;
     return reply;
 }
 
@@ -614,15 +661,18 @@
 class ScriptedOutcomes : public ScriptedCurl, public ::testing::WithParamInterface<ScriptedOutcome> {};
 
 TEST_P(ScriptedOutcomes, AreReadFromStandardErrorAndTheExitStatus) {
-    auto r = release();
-    // The body is the genuine archive in every case, so an error can come only from the status or
-    // the exit.
-    auto body = tools.write("body", r.archive);
-    script("cat '" + body + "'; printf '%s' '" + GetParam().status + "' >&2; exit " + std::to_string(GetParam().exit));
-    // The inner comparison matters for the successful case; where the call throws, it is never
-    // reached.
-    auto got = errorOf([&] { EXPECT_EQ(RuleDownload::archive(r.release, 1080), r.archive); });
-    EXPECT_EQ(got, GetParam().error);
+    for (const auto& download : downloads()) {
+        SCOPED_TRACE(download.name);
+        // The body is the genuine one in every case, so an error can come only from the status or
+        // the exit.
+        auto body = tools.write("body", download.body);
+        script("cat '" + body + "'; printf '%s' '" + GetParam().status + "' >&2; exit " +
+               std::to_string(GetParam().exit));
+        // The inner comparison matters for the successful case; where the call throws, it is never
+        // reached.
+        auto got = errorOf([&] { EXPECT_EQ(download.run(1080, {}), download.body); });
+        EXPECT_EQ(got, GetParam().error);
+    }
     EXPECT_TRUE(scratchEmpty());
 }
 
@@ -683,24 +733,54 @@
     EXPECT_TRUE(scratchEmpty());
 }
 
+TEST_F(ScriptedCurl, OutputPastTheLimitIsRefusedThoughCurlReportsSuccess) {
+    for (const auto& download : downloads()) {
+        SCOPED_TRACE(download.name);
+        // The script ignores --max-filesize and ends with 200 and exit 0, so only the reading side
+        // can notice the excess. 5000 bytes alone are more than a descriptor may have.
+        auto body = tools.write("body", download.body + std::string(5000, ' '));
+        script("cat '" + body + "'; printf 200 >&2");
+        EXPECT_EQ(errorOf([&] { download.run(1080, {}); }), Error(Kind::limit));
+    }
+    EXPECT_TRUE(scratchEmpty());
+}
+
+TEST_F(ScriptedCurl, ATokenStoppedBeforeTheCallCancelsIt) {
+    // Whether curl is started at all is left open; if it is, its sleep must not be waited for.
+    script("exec sleep 30");
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto& download : downloads()) {
+        SCOPED_TRACE(download.name);
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(download.run(1080, stop.get_token()), RuleDownload::Cancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
+    EXPECT_TRUE(scratchEmpty());
+}
+
 TEST_F(ScriptedCurl, CancellationStopsCurlWhileItSendsNothing) {
-    auto pid = marker("pid");
-    // Three bytes arrive and then nothing, with the output still open. Only the repeated look at
-    // the stop token can end the call before the sleep does.
-    script("echo $$ > '" + pid + "'; printf abc; exec sleep 30");
-    std::stop_source stop;
-    std::thread canceller([&] {
-        // Gives the script time to write its process number, which is read back at the end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.request_stop();
-    });
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(RuleDownload::descriptor(1080, stop.get_token()), RuleDownload::Cancelled);
-    // Joined before the next checks, as a thread object destroyed while still joinable ends the
-    // program.
-    canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_NE(::kill(std::stoi(contents(pid)), 0), 0);
+    for (const auto& download : downloads()) {
+        SCOPED_TRACE(download.name);
+        // A file for each download, so the second never reads the first one's process number.
+        auto pid = marker(download.name + "-pid");
+        // Three bytes arrive and then nothing, with the output still open. Only the repeated look
+        // at the stop token can end the call before the sleep does.
+        script("echo $$ > '" + pid + "'; printf abc; exec sleep 30");
+        std::stop_source stop;
+        std::thread canceller([&] {
+            // Gives the script time to write its process number, which is read back at the end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.request_stop();
+        });
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(download.run(1080, stop.get_token()), RuleDownload::Cancelled);
+        // Joined before the next checks, as a thread object destroyed while still joinable ends
+        // the program.
+        canceller.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_NE(::kill(std::stoi(contents(pid)), 0), 0);
+    }
     EXPECT_TRUE(scratchEmpty());
 }
 
@@ -721,7 +801,10 @@
     script("touch '" + ran + "'");
     // Takes precedence over the fixture's override until the test body ends.
     RuleDownload::ServiceOverride settings(GetParam().host, GetParam().bundle);
-    EXPECT_EQ(errorOf([&] { RuleDownload::descriptor(GetParam().port); }), GetParam().error);
+    for (const auto& download : downloads()) {
+        SCOPED_TRACE(download.name);
+        EXPECT_EQ(errorOf([&] { download.run(GetParam().port, {}); }), GetParam().error);
+    }
     EXPECT_FALSE(fs::exists(ran));
     EXPECT_TRUE(scratchEmpty());
 }
